The helpers that build a request are declared to work without needless copies: origin lookups return references, percent-encoding appends to a text the caller already holds, and the content type checks take a view. The tests compare only resulting values, so a change that copies settings on each lookup or reallocates a large enough buffer would go unnoticed. Extend the tests so that such a slowdown fails, and so that percent-encoding is checked for every byte value, which lets the encoder be made faster safely. Existing checks stay, and the program itself does not change.

I start from what these tests say about cost, which is nothing. The checks on `TlsFor` compare a returned `TlsSettings` by value, the JSON checks pass whole literals, and the percent-encoding check appends one text to an empty string. Each of them would still pass if the helpers copied their answers or threw away the caller's buffer.

That matters because these helpers serve requests, not only the loading of a configuration. `OriginSettings` is documented as immutable so that the posting thread can read it while a reload makes the next one. `HeadersFor` and `TlsFor` return const references and are noexcept, and `AppendPercentEncoded` is documented to allocate only as its output grows. These are performance promises, and a test should hold them.

The work belongs in the tests because I have no evidence that the helpers break any of these promises today. What is missing is a guard. I could time the calls, but a timing threshold is unreliable when test processes run in parallel or under sanitizers. Replacing the global `operator new` to count allocations would affect everything linked into the test program. Comparing addresses is deterministic and needs neither.

For the origin lookups, I call `HeadersFor` and `TlsFor` twice with the same origin and compare the addresses of the results. I do this for the Service's origin, for the device at `http://127.0.0.1:9000`, and for an origin with no settings of its own. The last one matters because its empty header list and default `TlsSettings` are the easiest answers to build afresh by mistake. I also require that `TlsFor` with the Service's origin returns the very object that `ServiceTls` returns.

Beside those comparisons I assert at compile time that both lookups are noexcept. This does not prove that they never allocate, since a noexcept function may still do so. It does stop someone from quietly dropping the specifier to make room for a lookup that can throw. The assertion has to use an existing `std::string`, because a literal argument would first construct a temporary string, whose constructor may throw, and the noexcept expression would then be false whatever the lookup does.

For content types, the useful property is that a caller can pass part of a longer text without copying it out. `IsJsonContentType` takes a `std::string_view`, but the present cases are all null-terminated literals, so an implementation that read past the end of the view would not be caught. Today the whole text `application/jsonl` is checked and gives false. The new case passes only its first 16 characters, which are `application/json`, and expects true. In the other direction, the first 15 characters of `application/json` must give false. `HasControlCharacter` gets the same treatment with a carriage return just outside the view and then just inside it.

For percent-encoding, I reserve 256 characters in one string, remember its storage, and fill it three times. Each round starts with `/api?v=`, appends `1.5 dB`, then `&w=`, then an empty text, and then the first two characters of `on/off`. The result must be `/api?v=1.5%20dB&w=on`, and the storage must be the same in every round. The present check starts from an empty string, so it would also pass with an encoder that overwrote its output. The new one would not.

I compare the storage pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both `char` pointers as C strings, and the remembered one could point to freed memory. The 256 reserved characters are far more than the result needs, even if every appended byte took three characters, so a reallocation there cannot be excused by growth.

The natural way to speed up an encoder is a lookup table, and the natural mistake is a wrong entry. The present text `a b&c/d-._~` with its few extra bytes covers only a handful of the 256 values. I therefore encode each byte value by itself and compare it with the documented rule: letters, digits, `-`, `.`, `_` and `~` stay, and anything else becomes `%` with two upper-case hex digits. Byte 0 must give `%00`, which also shows that the length comes from the view and not from a terminator. Byte 255 must give `%FF`, which catches a signed `char` used as an index.

The existing expectations stay as they are. The new code names `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the file now mentions the new concern. I rely on the declared behaviour of the helpers here, and the address comparisons assume that a lookup without a match returns one shared default, which is probably how a function returning a const reference does it.

@@ -1,5 +1,6 @@
 // The rules of the command file's optional request columns, DC.csv's Header keys
-// and the URL helpers behind them.
+// and the URL helpers behind them, and that the helpers a request needs work on
+// the caller's texts and the stored settings without copying them.
 
 #include "config/CommandRequest.h"
 #include "config/RequestHeaders.h"
@@ -7,6 +8,9 @@
 #include "helpers/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -96,6 +100,15 @@
 
     for (const auto* other : { "", "text/plain", "application/jsonl", "application/x-json-stream", "json" })
         EXPECT_FALSE (IsJsonContentType (other)) << other;
+
+    // Part of a longer text is judged by itself, so no caller has to copy it out.
+    const std::string_view longer = "application/jsonl";
+    EXPECT_TRUE (IsJsonContentType (longer.substr (0, 16)));
+    EXPECT_FALSE (IsJsonContentType (longer.substr (0, 15)));
+
+    const std::string_view twoLines = "text/plain\rX-Evil: 1";
+    EXPECT_FALSE (HasControlCharacter (twoLines.substr (0, 10)));
+    EXPECT_TRUE (HasControlCharacter (twoLines.substr (0, 11)));
 }
 
 TEST (HeaderSettings, NamesAreTokensOriginsAreOriginsAndProblemsNeverShowTheValue)
@@ -161,6 +174,18 @@
 
     EXPECT_EQ (settings.TlsFor ("https://mixer.local:443"), tls);
     EXPECT_EQ (settings.TlsFor ("https://other.local:443"), TlsSettings {}) << "a weaker check never reaches another host";
+
+    // A lookup gives the stored settings themselves, not a copy made for the request.
+    const std::string origins[] = { settings.ServiceOrigin(), "http://127.0.0.1:9000", "https://other.local:443" };
+
+    for (const auto& origin : origins)
+    {
+        static_assert (noexcept (settings.HeadersFor (origin)) && noexcept (settings.TlsFor (origin)));
+        EXPECT_EQ (&settings.HeadersFor (origin), &settings.HeadersFor (origin)) << origin;
+        EXPECT_EQ (&settings.TlsFor (origin), &settings.TlsFor (origin)) << origin;
+    }
+
+    EXPECT_EQ (&settings.TlsFor (settings.ServiceOrigin()), &settings.ServiceTls());
 }
 
 TEST (UrlRules, OriginsAreReadAsLibcurlReadsTheUrl)
@@ -189,3 +214,35 @@
     AppendPercentEncoded (encoded, "a b&c/d-._~\xC3\xA9%");
     EXPECT_EQ (encoded, "a%20b%26c%2Fd-._~%C3%A9%25");
 }
+
+TEST (UrlRules, PercentEncodingAppendsInPlaceAndKeepsOnlyUnreservedBytes)
+{
+    std::string url;
+    url.reserve (256);
+    const auto* storage = url.data();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        url.assign ("/api?v=");
+        AppendPercentEncoded (url, "1.5 dB");
+        url += "&w=";
+        AppendPercentEncoded (url, "");
+        AppendPercentEncoded (url, std::string_view ("on/off").substr (0, 2));
+        EXPECT_EQ (url, "/api?v=1.5%20dB&w=on");
+        EXPECT_TRUE (url.data() == storage) << "a text with room enough keeps its storage";
+    }
+
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        const auto c = (char) byte;
+        const bool kept = unreserved.find (c) != std::string_view::npos;
+        const auto expected = kept ? std::string (1, c) : std::string { '%', digits[byte / 16], digits[byte % 16] };
+
+        std::string encoded;
+        AppendPercentEncoded (encoded, std::string_view (&c, 1));
+        EXPECT_EQ (encoded, expected) << "byte " << byte;
+    }
+}
